The desktop placement test has two gaps. Its only desktop smaller than the window is smaller both ways, so nothing shows that the left and top limits hold independently. In that case the primary screen also lies at the desktop's corner, so centring that wrongly starts from the primary screen could go unnoticed. Please cover a desktop that is only narrower than the window and one that is only shorter. Also cover a row of three unequal screens with each of them as primary in turn, expecting the same position every time. The existing cases and their checks must stay as they are.

The rule under test has two parts: the window is centred on the rectangle that holds all screens, and it goes no further left or up than that rectangle's corner. The last data row covers the second part with a desktop of 1000 x 500 at 300, 200, and it expects QPoint(300, 200). Both dimensions are too small there, so both coordinates end at the corner together. A client that fell back to the corner as a whole, as soon as either dimension was too small, would give the same point and pass that row.

Two desktops that are too small in one dimension only can tell these behaviours apart. The first is 1000 x 900 at 300, 200. Half the window is 525 by 337, so plain centring gives x = 300 + 500 - 525 = 275, which the limit raises to 300, and y = 200 + 450 - 337 = 313, which needs no limit. The expected point is 300, 313, whereas a whole-corner fallback would give 300, 200. The second desktop is 1600 x 600 at 200, 100. There x is 200 + 800 - 525 = 475, and y would be 100 + 300 - 337 = 63, so it is raised to 100. The two rows together check each limit without the other.

The second gap concerns the primary screen. PrivateDisplay makes the first monitor in the list the primary one, and in the last row that is QRect(300, 200, 700, 500), whose corner is also the desktop's corner. A client that took its limit from the primary screen's corner would still land on 300, 200. The other rows probably start with the monitor at the corner too, so the list order needs varying on purpose. I prefer a separate test function for this, because the statement is about one fixed arrangement whose result must not change. Extra rows that repeat the same three rectangles in different orders would hide that intent.

For the arrangement I take screens of 1280 x 1024, 1920 x 1080 and 1024 x 768 side by side. They make a desktop of 4224 x 1080, so the window belongs at 2112 - 525 = 1587 and 540 - 337 = 203. The sizes differ so that mistakes give different points. Centring on the left screen alone would give 115, 175, and on the middle one 1715, 203. With the right screen as primary, a limit taken from its corner would push x to 3200. The data column holds only the index of the primary screen, and moving that entry to the front of the list before the server starts is enough.

Both test functions need the same run: start a display, start a client on it and check where the window lies. I move that run into a private member function, checkShownAt, which takes the screen size, the monitors and the expected corner, and centredOnAllScreens calls it with its fetched values. Copying the run would leave two places to keep in step. The function must not be declared among the private slots, or Qt Test would have to treat it as a candidate test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so each test calls checkShownAt as its last statement and nothing runs on after a failure.

The window manager also matters for the sizes I choose. The window overhangs the monitors in both new small-desktop rows, and openbox might react to a window that also leaves the X screen. I therefore leave room on the X screen, as the last row does with QSize(1400, 900). In the narrow case the window reaches 300 + 1050 = 1350 of 1400 across and 313 + 675 = 988 of 1200 down. In the short case it reaches 100 + 675 = 775 of 800 down. All desktop sizes are even, so halving them involves no rounding, but the window's height of 675 is odd, so the expected values do depend on the client taking half of it as 337, as the existing rows already do.

The cost is five more runs, each with its own X server and client, which seems acceptable for an end-to-end test of placement. The comment at the top of the file states the rule, so it should also say that the choice of primary screen makes no difference. No support code has to change, because PrivateDisplay::start already accepts any list of monitors.

@@ -1,5 +1,6 @@
 // Where the window first shows on a desktop of several screens: centred on
-// the rectangle that holds them all, no further left or up than its corner.
+// the rectangle that holds them all, no further left or up than its corner,
+// whichever of the screens is the primary one.
 // Each case runs on an X server of its own with the monitors it names.
 #include "clientrun.h"
 #include "privatedisplay.h"
@@ -14,6 +15,13 @@
 private slots:
     void centredOnAllScreens_data();
     void centredOnAllScreens();
+    void centredWhicheverIsPrimary_data();
+    void centredWhicheverIsPrimary();
+
+private:
+    // Runs the client on a display of these monitors; its window must show at
+    // topLeft and stay there. A failed check returns from here only.
+    void checkShownAt(const QSize &screen, const QList<QRect> &monitors, const QPoint &topLeft);
 };
 
 void TestDesktop::centredOnAllScreens_data()
@@ -39,6 +47,16 @@
     QTest::newRow("smaller than the window")
         << QSize(1400, 900) << QList<QRect>{QRect(300, 200, 700, 500), QRect(1000, 200, 300, 400)}
         << QPoint(300, 200);
+    // Desktop 1000 x 900 at 300, 200: its left edge, 200 + 450 - 337.
+    QTest::newRow("only narrower than the window")
+        << QSize(1400, 1200)
+        << QList<QRect>{QRect(300, 200, 1000, 500), QRect(300, 700, 1000, 400)}
+        << QPoint(300, 313);
+    // Desktop 1600 x 600 at 200, 100: 200 + 800 - 525, its top edge.
+    QTest::newRow("only shorter than the window")
+        << QSize(2000, 800)
+        << QList<QRect>{QRect(200, 100, 800, 600), QRect(1000, 100, 800, 600)}
+        << QPoint(475, 100);
 }
 
 void TestDesktop::centredOnAllScreens()
@@ -46,6 +64,31 @@
     QFETCH(QSize, screen);
     QFETCH(QList<QRect>, monitors);
     QFETCH(QPoint, topLeft);
+    checkShownAt(screen, monitors, topLeft);
+}
+
+void TestDesktop::centredWhicheverIsPrimary_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::newRow("left") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("right") << 2;
+}
+
+void TestDesktop::centredWhicheverIsPrimary()
+{
+    QFETCH(int, primary);
+    QList<QRect> monitors{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080),
+                          QRect(3200, 0, 1024, 768)};
+    // The display takes the first monitor as the primary one.
+    monitors.move(primary, 0);
+    // Desktop 4224 x 1080: 2112 - 525, 540 - 337.
+    checkShownAt(QSize(4224, 1080), monitors, QPoint(1587, 203));
+}
+
+void TestDesktop::checkShownAt(const QSize &screen, const QList<QRect> &monitors,
+                               const QPoint &topLeft)
+{
     PrivateDisplay display;
     QVERIFY2(display.start(screen, monitors), qPrintable(display.error()));
     ClientRun client;
